The print tests only ever put a window of one shape on paper: 286 by 351 pixels, which is less tall in proportion than an A4 or Letter page. The page's width therefore always decides how large it prints, and a window that is stretched or cut off at the foot could go unnoticed. Please have the tests also print a wide, a tall and a square window. For each, check that it takes one page, keeps its proportions, is printed large, and shows its contents in the right place. The existing checks should stay as strict as they are.

The promise in question is the one the header makes for windowPrintout: the client area becomes one page, as large as the page allows, with its proportions kept. Today ColouredWindow takes no arguments and always calls resize(286, 351), so every window that these tests print has the same shape. Whatever windowPrintout does with other shapes is not pinned down by that class.

The fixed shape matters because it exercises only one side of the fit. The ratio of 351 to 286 is about 1.23. An A4 page has a ratio of about 1.41 and a Letter page about 1.29, so on either page the width is the limiting side. A window that is limited by the page's height never occurs, and an implementation that always scaled to the width would look correct.

The present colour check also says little about shape. It reads one pixel, halfway across the page and at 240/286 of the page's width from the top. On an A4 page rendered at 30 dpi that is about pixel (124, 208). If the window were stretched over the whole page of about 248 by 351 pixels, that pixel would show the window's row 208 or so, which is still light blue below the controls. The check would pass on a distorted print.

I want the window's size to be an option of ColouredWindow, with 286 by 351 as the default. The tests that construct it without arguments then keep the window they have now. A second window class would duplicate the palette and the two controls for the sake of one number pair. Calling resize from the test would also work, but a constructor argument lets the comment there say which sizes are sensible: the controls reach to x = 160 and y = 130, and a smaller window would cut them off.

Three rows cover the cases. A window of 600 by 200 is limited by the width of the page, and one of 200 by 600 is limited by the height. Their ratios lie far to either side of both paper formats, so the result does not depend on whether the system picks A4 or Letter. A square of 300 by 300 is the plain middle case, where swapping width and height in the arithmetic makes no difference but stretching still does.

To measure the print I render the page and take the smallest rectangle around its light blue pixels. The paper is white and the window's own background reaches its edges, so this rectangle is the printed window. The white label and the text box lie inside it and do not change its bounds. I prefer this to comparing the two resolutions that pdfimages reports, because the rendered page also shows how much paper is used and where the contents end up.

The comparison of colours needs some leeway, and the existing test already has it: three steps in each channel. I move that condition into a small function, nearly, and let both tests call it. The existing check keeps the same limit, the same expected colour of (192, 192, 255) and the same failure message. The remark that the desktop's (30, 30, 30) lies far outside the leeway stays beside that check, because it concerns that test.

For the proportions I derive a scale from the longer side, and then compare both sides with the window's size times that scale. The choice of side matters. A renderer may include or drop a partly covered pixel at each edge, and deriving the scale from the shorter side of a 200 by 600 window would triple that error on the longer side. Taken from the longer side, the error shrinks instead, so a leeway of three pixels is enough when the page is rendered at 60 dpi.

Take the tall window on A4 as an example. The page is about 496 by 702 pixels at 60 dpi. Without margins the window is 702 high, the scale is 1.17, and the expected width is 234. If the print were fitted to the width alone and cut off at the foot, the light blue area would be 496 by 702. The expected width would still be 234, and a difference of 262 pixels fails the check. Under the present lines no such window exists, so this fault would go unseen.

Proportions alone would accept a tiny but undistorted print, so the size needs its own check. I ask that the area covers at least three quarters of the page's width or of its height. The 600 by 200 window fills about 496 by 165 pixels of an A4 page when there are no margins, whereas a print at half that size would be 248 wide and miss the limit of 372. I do not demand the full width, because the page probably has margins and their size is not something this test should fix.

Two sample points show that the contents are scaled together with the outline. The window's point (150, 55) lies inside the white label, which spans x from 40 to 159, and the point (180, 55) lies just to the right of it on the bare window. With the scale of 1.17 they fall at about (176, 64) and (211, 64) within the printed area. The first must be white and the second light blue. A print that is turned upside down, or that holds only the top left quarter of the window enlarged, would get at least one of them wrong.

Some guards come first, so that a failure names its cause. The test compares the window's actual size with the requested one, since a window manager may refuse a size and the later numbers would then be misleading. It also stops with a message when the page cannot be rendered, and again when there is no light blue on it at all, because the scale would otherwise be zero. The page count must be 1 for every row, as a window is printed as one page.

Waiting for exposure is enough here, as in the neighbouring test, because nothing depends on the keyboard focus. The controls fit into every row's size: the smallest width and the smallest height are both 200, against the 160 and 130 that the controls need. Scanning every pixel at 60 dpi means roughly 350,000 reads per row on A4, which should be acceptable for three rows.

No new header is needed. QSize and QRect come with the Qt headers already included, and std::abs for both integers and floating-point values is available through cstdlib. The introductory comment of the file speaks of a single small window, so it has to use the plural. The program itself is not touched, and I expect all three rows to pass, because they ask for nothing beyond what the header states about windowPrintout.

@@ -1,5 +1,5 @@
 /*
- * Grabs and prints a small coloured window and plain text, then checks the pixels, the PDFs and
+ * Grabs and prints small coloured windows and plain text, then checks the pixels, the PDFs and
  * the messages that come back. Each test runs under a dark palette that init sets and cleanup
  * takes away, so a desktop colour that leaks into a print shows as a dark pixel. PDFs go to
  * temporary folders and are read back in two ways: by their raw bytes and through the poppler
@@ -50,6 +50,27 @@
 const QColor kLightBlue(192, 192, 255);
 const QColor kWhite(255, 255, 255);
 
+// Whether two colours agree to within three steps in each channel, a leeway that absorbs rounding
+// by the renderer.
+bool nearly(const QColor& seen, const QColor& expected)
+{
+    return std::abs(seen.red() - expected.red()) <= 3 && std::abs(seen.green() - expected.green()) <= 3 &&
+           std::abs(seen.blue() - expected.blue()) <= 3;
+}
+
+// The smallest rectangle around the light blue pixels of a rendered page, which is where a
+// ColouredWindow lies on the white paper; a null rectangle when there are none.
+QRect lightBlueArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (nearly(page.pixelColor(x, y), kLightBlue)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // A desktop palette of light text on near-black.
 QPalette darkPalette()
 {
@@ -74,7 +95,8 @@
 // selection shows as a plain band.
 class ColouredWindow final : public QWidget {
 public:
-    ColouredWindow()
+    // The controls reach to x = 160 and y = 130, so a smaller window would cut them off.
+    explicit ColouredWindow(const QSize& clientSize = QSize(286, 351))
     {
         QPalette colours = palette();
         // Both roles must differ from the dark desktop palette, because printing keeps only
@@ -83,7 +105,7 @@
         colours.setColor(QPalette::WindowText, Qt::black);
         setPalette(colours);
         setAutoFillBackground(true);
-        resize(286, 351);
+        resize(clientSize);
         box = new QLabel(QStringLiteral("12"), this);
         QPalette white = box->palette();
         white.setColor(QPalette::Window, kWhite);
@@ -114,6 +136,8 @@
     void cleanup();
     void imageKeepsTheWindowsOwnLook();
     void windowPdfIsSharpAndLossless();
+    void windowKeepsItsShapeOnThePage_data();
+    void windowKeepsItsShapeOnThePage();
     void textPrintsOverNumberedPages();
     void unwritablePdfGivesReason_data();
     void unwritablePdfGivesReason();
@@ -215,10 +239,60 @@
     // width. On a page 248 pixels wide this reads (124, 208), below the text box, which ends at
     // row 129.
     const QColor seen = page.pixelColor(page.width() / 2, page.width() * 240 / 286);
-    // Three steps of leeway in each channel absorb rounding by the renderer; the desktop's (30,
-    // 30, 30) is far outside them.
-    QVERIFY2(std::abs(seen.red() - 192) <= 3 && std::abs(seen.green() - 192) <= 3 && std::abs(seen.blue() - 255) <= 3,
-             qPrintable(seen.name()));
+    // The desktop's (30, 30, 30) is far outside the leeway that nearly allows.
+    QVERIFY2(nearly(seen, kLightBlue), qPrintable(seen.name()));
+}
+
+void PrintImageTest::windowKeepsItsShapeOnThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The first two lie well to either side of the shape of an A4 or Letter page: the page's width
+    // limits the one and its height the other.
+    QTest::newRow("wide") << QSize(600, 200);
+    QTest::newRow("tall") << QSize(200, 600);
+    QTest::newRow("square") << QSize(300, 300);
+}
+
+void PrintImageTest::windowKeepsItsShapeOnThePage()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ColouredWindow window(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window manager may refuse a size, which would make the figures below misleading.
+    QCOMPARE(window.size(), size);
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(writePdf(windowPrintout(window), path));
+    QCOMPARE(pageCount(fileBytes(path)), 1);
+
+    const QImage page = test::pdfFirstPageImage(path, 60);
+    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) cannot render the PDF");
+    const QRect area = lightBlueArea(page);
+    QVERIFY2(!area.isEmpty(), "the page shows no light blue");
+    const QString found = QStringLiteral("%1 x %2 on a page of %3 x %4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(page.width())
+                              .arg(page.height());
+
+    // Taken from the longer side, where a pixel more or less at the edges matters least.
+    const qreal scale = qMax(area.width(), area.height()) / qreal(qMax(size.width(), size.height()));
+    QVERIFY2(std::abs(area.width() - size.width() * scale) <= 3 && std::abs(area.height() - size.height() * scale) <= 3,
+             qPrintable(found));
+    // As large as the page allows: a quarter of the side is ample room for margins.
+    QVERIFY2(area.width() >= page.width() * 3 / 4 || area.height() >= page.height() * 3 / 4, qPrintable(found));
+
+    // The contents are scaled with the outline: the first point lies in the white label, which
+    // ends at x = 159, and the second on the bare window to the right of it.
+    const auto seenAt = [&](int x, int y) {
+        return page.pixelColor(area.left() + qRound(x * scale), area.top() + qRound(y * scale));
+    };
+    const QColor label = seenAt(150, 55);
+    QVERIFY2(nearly(label, kWhite), qPrintable(label.name()));
+    const QColor beside = seenAt(180, 55);
+    QVERIFY2(nearly(beside, kLightBlue), qPrintable(beside.name()));
 }
 
 void PrintImageTest::textPrintsOverNumberedPages()
